When writing or reading a marshalling packet fails part-way, the stream's position is left somewhere inside that packet, at a point that depends on how far the transfer got. A caller that wants to put something else on the stream, or to look at the packet again, has no dependable place to continue from. After a failed packet transfer, a stream that can seek should stand where the packet starts. Successful transfers must still end right behind the packet. The bytes of a packet, the returned HRESULTs, the thrown errors and the support for streams that cannot seek must stay as they are.

A packet goes onto the stream in two steps. `writePacket` calls `writeAll` for the 4-byte size and then calls it again for the bytes. If the first call succeeds and the second fails, the function returns the second call's HRESULT and does nothing else. The stream then holds a size whose bytes are missing or incomplete, and its position is behind whatever was accepted. The HRESULT reports the failure, but nothing reports how far the stream moved.

The reading side has the same gap. `readPacket` consumes the size first, throws if it is above `kMostPacketBytes`, and otherwise reads the packet in chunks of at most `kReadChunk` bytes. An exception can therefore leave the function after the size, or after any number of chunks. The position depends on where the transfer broke, and the caller of `readPacket` receives only a `vod::Error`.

This matters because the stream belongs to the caller. On the sending side the `MarshalInterface` of a by-value object returns the result of `writePacket` directly, so the code that asked for the marshalling gets back a failed HRESULT and a stream that has moved. If that code then writes a replacement at the current position, the abandoned size and a fragment of the packet sit ahead of it. A reader that starts at the old position would take those stale bytes for a packet. The failing function is the one that still knows where the packet began, so it is the right place to restore the position.

A small scope guard suits both directions. `PacketStart` asks the stream for its current position when it is constructed, and its destructor seeks back there unless `carried()` has been called. `writePacket` fails through a return value while `readPacket` fails through exceptions, including a possible `std::bad_alloc` from `resize`. A destructor covers both kinds of exit, whereas explicit seeks would need a catch block in the reader and a separate branch in the writer.

I considered joining the size and the bytes in one buffer, so that the writer makes a single `Write` call. That does not solve the problem, because a stream may report success after a short write, which is exactly why `writeAll` compares the count. The position could still end up inside the packet, and a packet can be large enough that a second copy of it is unwelcome. Continuing a short write with further calls is a different policy, and it would alter when `STG_E_MEDIUMFULL` is returned, so I leave that alone.

Take a stream that can hold 1000 bytes, stands at position 20, and receives a packet of 5000 bytes. The size occupies positions 20 to 23. If the stream then accepts the 976 bytes that still fit and reports success, `writeAll` returns `STG_E_MEDIUMFULL`. Today the position stays at 1000. With the guard the same HRESULT comes back and the position is 20 again. Had the stream had room for everything, it would end at 5024 both before and after this work, because `carried()` is called once both writes have succeeded.

For reading, take a stream at position 0 whose size field says 150000 while only 100000 bytes follow it. The size and the first chunk of 65536 bytes are read, and the second chunk comes up short after 34464 bytes. Today the exception leaves the position at 100004. With the guard the same exception leaves it at 0. If the size field says 300000000 instead, which is above the 256 MiB limit, the exception comes right after the size. The position is then 0 rather than 4.

Not every `IStream` can seek, and such a stream carries packets today, so a failed `Seek` in the constructor must not become a failed transfer. The guard then simply has nothing to restore, and the position stays where the failure leaves it. The destructor also ignores the result of its own `Seek`: the caller is already receiving the reason for the transfer's failure, and a second error could neither replace it usefully nor be thrown from a destructor. The cost is one extra `Seek` call for each packet that is carried successfully.

Restoring the position does not erase what a failed write has already put on the stream. I do not call `SetSize` to cut those bytes off, because the stream may have held content behind the packet's start before the call, or may have been given its size in advance. Bytes left behind the restored position can be overwritten by the next write. The opening comment should say this, since it describes how the two sides report failures. In `writePacket` the guard is created only after the null check and the size limit, as neither of those returns touches the stream.

Tests should use a seekable stream that starts at a position other than zero, so that going back to the packet's start is distinguishable from going back to the stream's beginning. They should pin down the position and the HRESULT after a body write that falls short, and the position and the exception after both a truncated packet and an excessive size. A round trip of two consecutive packets should show that success still leaves the stream behind each one. That matters because the unmarshalling class also calls `readPacket` merely to skip a packet. A stream whose `Seek` fails should still carry a packet in both directions.

@@ -2,7 +2,9 @@
  * Carries packets through a COM stream and tells from the destination context how an object is to
  * be marshalled. On the stream a packet is a 4-byte size in the machine's byte order followed by
  * its bytes; packetSizeMax, writePacket and readPacket must agree on that layout. The writing side
- * reports failures as HRESULTs, the reading side throws vod::Error.
+ * reports failures as HRESULTs, the reading side throws vod::Error. A transfer that fails part-way
+ * puts a stream that can seek back to where the packet starts; bytes already written stay behind
+ * that position until something overwrites them.
  */
 #include "RecordMarshal.h"
 
@@ -15,6 +17,41 @@
 namespace {
 
 constexpr ULONG kReadChunk = 64 * 1024;
+
+// Remembers where on the stream a packet starts and goes back there on destruction, unless the
+// whole packet was carried. So a failed transfer, whether it returns or throws, leaves the stream
+// at the position its caller handed it over with, not somewhere inside the packet.
+class PacketStart {
+public:
+    explicit PacketStart(IStream* stream)
+        : stream_(stream)
+    {
+        // A stream that cannot seek still carries packets; there is just no way back on it.
+        const LARGE_INTEGER noMove{};
+        restores_ = SUCCEEDED(stream_->Seek(noMove, STREAM_SEEK_CUR, &position_));
+    }
+
+    ~PacketStart()
+    {
+        if (!restores_)
+            return;
+        LARGE_INTEGER position{};
+        position.QuadPart = static_cast<LONGLONG>(position_.QuadPart);
+        // The result is ignored: the caller already learns why the transfer failed.
+        stream_->Seek(position, STREAM_SEEK_SET, nullptr);
+    }
+
+    PacketStart(const PacketStart&) = delete;
+    PacketStart& operator=(const PacketStart&) = delete;
+
+    // The whole packet was carried: the stream stays right behind it.
+    void carried() { restores_ = false; }
+
+private:
+    IStream* stream_;
+    ULARGE_INTEGER position_{};
+    bool restores_ = false;
+};
 
 HRESULT writeAll(IStream* stream, const void* bytes, ULONG size)
 {
@@ -70,12 +107,20 @@
     if (packet.size() > kMostPacketBytes)
         return E_OUTOFMEMORY;
     const uint32_t size = static_cast<uint32_t>(packet.size());
-    const HRESULT hr = writeAll(stream, &size, sizeof size);
-    return FAILED(hr) ? hr : writeAll(stream, packet.data(), size);
+    PacketStart start(stream);
+    HRESULT hr = writeAll(stream, &size, sizeof size);
+    if (SUCCEEDED(hr))
+        hr = writeAll(stream, packet.data(), size);
+    // A size without all of its bytes is no packet, so only both writes together count.
+    if (SUCCEEDED(hr))
+        start.carried();
+    return hr;
 }
 
 std::vector<uint8_t> readPacket(IStream* stream)
 {
+    // Every throw below, a failed allocation included, takes the stream back to the size.
+    PacketStart start(stream);
     uint32_t size = 0;
     readAll(stream, reinterpret_cast<uint8_t*>(&size), sizeof size);
     if (size > kMostPacketBytes)
@@ -88,6 +133,7 @@
         packet.resize(packet.size() + chunk);
         readAll(stream, packet.data() + packet.size() - chunk, chunk);
     }
+    start.carried();
     return packet;
 }
 
